The routes of the loopback test site spell out the same answers again and again. Route after route wraps its body in the standard test page and names the HTML type by hand, both redirects build the same response, the self-reloading page keeps its own copy of the document frame, and both routes that hold a request open store it with the same code. This hides what each route is really for, and the copies can drift apart. Please have each of these shapes written once, with every route still sending exactly the bytes, status and headers it sends today.

The constructor of the test site is a long list of routes, and each route exists to show the pane one particular kind of answer. What matters in a route is its body, its status or the moment at which it stops answering. At present that part sits inside repeated construction code, so a reader has to look past the same outer calls each time to find the one detail that differs.

The most frequent repetition is a `QHttpServerResponse` made from `"text/html"` and `page(...)`. Ten routes do this: the named page, the form, the missing and broken pages, the two cookie pages, the page with a late part, the page whose parser waits, the dialogs and the console page. Only the missing and broken pages add something, namely a status. The others rely on the constructor's default, which is 200.

The second repetition is the redirect. `/redirect` and `/loop` both construct a response with `StatusCode::Found`, add a `Location` header and return it. Only the target differs: `/page/final` in one and `/loop` in the other. Three statements for one varying word is more than either route needs.

The third is less obvious and more likely to go wrong. `/reload/<arg>` needs an extra element in the head, and `page()` takes only a body, so the route writes out the whole document itself: doctype, charset, title, head and body tags. The comment above `page()` says that tests compare the fixed title "t" with `LoadResult::title`, so a second copy of that title is a place where a later change to the frame could be forgotten.

The fourth is the way a request is held. `/slow` and `/half` each push a `Held` with a `QPointer` to the socket and the moved responder. The two statements differ only in the list they push to, `m_held` or `m_half`. The order matters here, because the socket has to be read from the responder before the responder is moved away, and it is better to have that order stated in one place.

For the pages I add a function next to `page()`, called `pageResponse()`, which takes the body and an optional status defaulting to `StatusCode::Ok`. That default is the one the response constructor applies today, so the routes that pass no status keep their 200. I considered letting `page()` return a response itself, but the comment on `/slow` says that `answerSlow()` gives the late answer, and that function writes through a responder, so it probably needs the plain bytes. Keeping `page()` as a function that returns a `QByteArray` avoids touching that path.

For the reloading page I give `page()` a second parameter, `head`, which is empty by default and is placed directly after the title. That is where the hand-written document puts its extra element. I do not add a head parameter to `pageResponse()`: only one route would use it, and it would have to stand beside the status as a second optional argument. `/reload/<arg>` therefore keeps its explicit response and passes `page()` the body and the head.

A concrete case is `/reload/meta`. Today the route joins the text up to `<title>t</title>`, then `<meta http-equiv="refresh" content="0">`, then `</head><body><p id="name">reloading</p></body></html>`. With the new `page()`, the same head and the body `<p id="name">reloading</p>` give the same prefix, the same meta element, then `</head><body>`, the paragraph and `</body></html>`. The two strings are equal byte for byte. With an empty head, `page()` gives what it gives now, because nothing comes between the title and the closing head tag.

A second case is `/missing`. Now it builds a response of type `text/html` from `page("<p id=\"error\">Not here</p>")` with `NotFound`, which is 404. Afterwards it calls `pageResponse()` with that body and that status, and the function hands the same three values to the same constructor. `/broken` works the same way with `InternalServerError`, which is 500.

The redirects become calls to a small `redirectTo()` that takes the location. `/loop` still answers 302 with `Location: /loop`, and `/redirect` still answers 302 with `Location: /page/final`. `/set-cookie` is a little different, because it adds a header to an ordinary page. It keeps a local `response`, now initialised from `pageResponse()`, and the `Set-Cookie` line stays as it is. Returning a `QHttpServerResponse` by value is nothing new here, since the route lambdas already do so.

For the held requests I add a private static member, `hold()`, that takes the list and the responder. It has to be a member because `Held` is a private type of the class, and it has to follow the definition of `Held` because its signature uses that type. The list type would then be written a third time, so I give it the alias `HeldRequests` and use it for both members as well. The order of `m_server`, `m_port` and the two lists stays untouched, because the comment there depends on the server being destroyed after the lists.

`/half` still needs its own `socket` variable, because it writes the partial answer by hand before it holds the request. `hold()` then asks the responder for its socket again and gets the same one, since nothing has been moved at that point. `/slow` no longer needs the variable at all. Each request still ends up in the same list as before, so the separation explained in the comment in `/half` still applies.

I leave two things alone on purpose. The partial document in `/half` looks like the frame from `page()`, but it has no charset element and stops in the middle of a paragraph, so forcing it through the shared function would change what it sends. I also do not touch the repeated pattern of navigating and waiting in the tests themselves. The Qt Test macros return from the function they stand in, so moving them into a helper would let a test run on after a failed check, unless each call also checked for that.

No new test is needed, because the site is itself test equipment and its output does not change. The existing checks on titles, statuses, error texts and markup probably already cover every route I touch, and all of them should hold without adjustment. If I have changed a byte by mistake, the most sensitive place is the form page with its mixture of line breaks, so I keep its string literal exactly as it is and only replace the call around it.

@@ -36,11 +36,28 @@
 namespace {
 
 // The body text follows the opening tag directly, so a body that starts with a line break has it
-// right after `<body>`. Tests compare the fixed title "t" with LoadResult::title.
-QByteArray page(const QByteArray &body)
-{
-    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>t</title></head><body>" + body
-        + "</body></html>";
+// right after `<body>`. Tests compare the fixed title "t" with LoadResult::title. `head` goes right
+// after the title; most pages put nothing there.
+QByteArray page(const QByteArray &body, const QByteArray &head = QByteArray())
+{
+    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>t</title>" + head + "</head><body>"
+        + body + "</body></html>";
+}
+
+// The answer most routes give: page(body) as HTML. An error status comes with a whole document too,
+// so the status is given apart from the body.
+QHttpServerResponse pageResponse(const QByteArray &body,
+    QHttpServerResponse::StatusCode status = QHttpServerResponse::StatusCode::Ok)
+{
+    return QHttpServerResponse("text/html", page(body), status);
+}
+
+// Sends the client on to `location`, a path on the same site, with a 302 and no document.
+QHttpServerResponse redirectTo(const QByteArray &location)
+{
+    QHttpServerResponse response(QHttpServerResponse::StatusCode::Found);
+    response.addHeader("Location", location);
+    return response;
 }
 
 // A picture of one pixel.
@@ -73,35 +90,30 @@
         // apart by content as well as by address: /page/two holds a paragraph with the text "two".
         // The link is there for linkFollowedInPage.
         m_server.route(u"/page/<arg>"_s, [](const QString &name) {
-            return QHttpServerResponse("text/html",
-                page("\n<p id=\"name\">" + name.toUtf8()
-                    + "</p>\n"
-                      "<a id=\"next\" href=\"/page/clicked\">next</a>\n"));
+            return pageResponse("\n<p id=\"name\">" + name.toUtf8()
+                + "</p>\n"
+                  "<a id=\"next\" href=\"/page/clicked\">next</a>\n");
         });
         // Mixes CR LF, a lone CR and a lone LF, attributes with and without need of quotes,
         // entities in text and in an attribute, and a script with quotes and angle brackets.
         // markupForm checks how each of them comes back.
         m_server.route(u"/form"_s, [] {
-            return QHttpServerResponse("text/html",
-                page("\n<div id=\"stats\" class=\"a b\">\r\n"
-                     "<a href=\"/works/1/edit\" class=\"title\">Sun &amp; Sea</a>\r"
-                     "<img alt=\"\" src=\"x.png\" title=\"a&gt;b\">\n"
-                     "</div>\n<script>var s = \"<li class='x'>\" + (1 < 2);</script>\n"));
+            return pageResponse("\n<div id=\"stats\" class=\"a b\">\r\n"
+                                "<a href=\"/works/1/edit\" class=\"title\">Sun &amp; Sea</a>\r"
+                                "<img alt=\"\" src=\"x.png\" title=\"a&gt;b\">\n"
+                                "</div>\n<script>var s = \"<li class='x'>\" + (1 < 2);</script>\n");
         });
         // An error status with a real document behind it: the load counts as failed, yet the pane
         // still has markup to show.
         m_server.route(u"/missing"_s, [] {
-            return QHttpServerResponse(
-                "text/html", page("<p id=\"error\">Not here</p>"), QHttpServerResponse::StatusCode::NotFound);
+            return pageResponse("<p id=\"error\">Not here</p>", QHttpServerResponse::StatusCode::NotFound);
         });
         m_server.route(u"/broken"_s, [] {
-            return QHttpServerResponse("text/html", page("<p id=\"error\">Broken</p>"),
-                QHttpServerResponse::StatusCode::InternalServerError);
+            return pageResponse(
+                "<p id=\"error\">Broken</p>", QHttpServerResponse::StatusCode::InternalServerError);
         });
         m_server.route(u"/redirect"_s, [] {
-            QHttpServerResponse response(QHttpServerResponse::StatusCode::Found);
-            response.addHeader("Location", "/page/final");
-            return response;
+            return redirectTo("/page/final");
         });
         // Taking the responder instead of returning a response lets the handler close the
         // connection with no byte written, which the engine reports as an empty response.
@@ -112,22 +124,19 @@
         // answerSlow() runs. The other pages that need a part that never arrives point at this
         // route too.
         m_server.route(u"/slow"_s, [this](const QHttpServerRequest &, QHttpServerResponder &&responder) {
-            QTcpSocket *socket = responder.socket();
-            m_held.push_back(
-                std::make_unique<Held>(Held {QPointer<QTcpSocket>(socket), std::move(responder)}));
+            hold(m_held, std::move(responder));
         });
         // Max-Age gives the cookie a life of 86400 seconds, one day. Without it this would be a
         // session cookie, which is not meant to outlive the browser process.
         m_server.route(u"/set-cookie"_s, [] {
-            QHttpServerResponse response("text/html", page("<p id=\"set\">set</p>"));
+            QHttpServerResponse response = pageResponse("<p id=\"set\">set</p>");
             response.addHeader("Set-Cookie", "remember=kept42; Max-Age=86400; Path=/");
             return response;
         });
         // Puts the Cookie header the client sent into the page, so the test reads from the markup
         // what the engine really sent.
         m_server.route(u"/show-cookie"_s, [](const QHttpServerRequest &request) {
-            return QHttpServerResponse(
-                "text/html", page("<p id=\"cookie\">" + request.value("cookie") + "</p>"));
+            return pageResponse("<p id=\"cookie\">" + request.value("cookie") + "</p>");
         });
         // Both forms serve the same document again on each reload, so the page never comes to
         // rest: "meta" refreshes after 0 seconds, and any other word reloads from the load event.
@@ -135,9 +144,7 @@
             const QByteArray head = how == u"meta" ? "<meta http-equiv=\"refresh\" content=\"0\">"
                                                    : "<script>addEventListener('load', function () { "
                                                      "location.reload(); });</script>";
-            return QHttpServerResponse("text/html",
-                "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>t</title>" + head
-                    + "</head><body><p id=\"name\">reloading</p></body></html>");
+            return QHttpServerResponse("text/html", page("<p id=\"name\">reloading</p>", head));
         });
         // A document that is in while one part of it never arrives.
         m_server.route(u"/late/<arg>"_s, [](const QString &part) {
@@ -145,7 +152,7 @@
             // parsed, while the window's load event goes on waiting for the held request.
             const QByteArray late = part == u"picture" ? "<img src=\"/slow\" alt=\"\">"
                                                        : "<script async src=\"/slow\"></script>";
-            return QHttpServerResponse("text/html", page("<p id=\"name\">all text here</p>" + late));
+            return pageResponse("<p id=\"name\">all text here</p>" + late);
         });
         // A table, and a script the page must run before it goes on that never answers: after the
         // table or inside it.
@@ -160,9 +167,8 @@
                 + "<tr><td>row 2</td></tr>\n";
             const QByteArray table = "<table><tbody>\n" + rows + "</tbody></table>\n"
                 + (where == u"inside" ? QByteArray() : script);
-            return QHttpServerResponse("text/html",
-                page("\n<div id=\"list\">\n<p id=\"name\">rows</p>\n" + table
-                    + "<p id=\"after\">after the script</p>\n</div>\n"));
+            return pageResponse("\n<div id=\"list\">\n<p id=\"name\">rows</p>\n" + table
+                + "<p id=\"after\">after the script</p>\n</div>\n");
         });
         // Half a document, then nothing.
         m_server.route(u"/half"_s, [this](const QHttpServerRequest &, QHttpServerResponder &&responder) {
@@ -175,8 +181,7 @@
             // Kept apart from m_held because an answer has already begun on this socket:
             // answerSlow() can only close it, not write a fresh response. It is not counted by
             // slowRequests() either.
-            m_half.push_back(
-                std::make_unique<Held>(Held {QPointer<QTcpSocket>(socket), std::move(responder)}));
+            hold(m_half, std::move(responder));
         });
         // Each call stops the page's script until the dialog is answered, and the result becomes
         // text in the page. alert() returns nothing, so the comma expression supplies "alert done"
@@ -185,16 +190,15 @@
             const QByteArray call = kind == u"alert" ? "(alert('Hello'), 'alert done')"
                 : kind == u"confirm"                 ? "String(confirm('Sure?'))"
                                                      : "String(prompt('Name?', 'default'))";
-            return QHttpServerResponse("text/html",
-                page("<p id=\"answer\"></p><script>document.getElementById('answer').textContent = " + call
-                    + ";</script>"));
+            return pageResponse(
+                "<p id=\"answer\"></p><script>document.getElementById('answer').textContent = " + call
+                + ";</script>");
         });
         // Writes at two levels, error and log. The error text is wrapped in terminal colour
         // sequences; the doubled backslash leaves the escape for JavaScript to interpret.
         m_server.route(u"/console"_s, [] {
-            return QHttpServerResponse("text/html",
-                page("<p id=\"name\">console</p><script>console.error('\\u001b[31mpage 1: 9999 "
-                     "works\\u001b[0m'); console.log('log line');</script>"));
+            return pageResponse("<p id=\"name\">console</p><script>console.error('\\u001b[31mpage 1: 9999 "
+                                "works\\u001b[0m'); console.log('log line');</script>");
         });
         // A word other than "text" or "image" gets an HTML answer with no bytes at all, which has
         // no title element either.
@@ -208,9 +212,7 @@
         // Redirects to itself, so no document ever comes and the engine gives up after its own
         // limit of redirects.
         m_server.route(u"/loop"_s, [] {
-            QHttpServerResponse response(QHttpServerResponse::StatusCode::Found);
-            response.addHeader("Location", "/loop");
-            return response;
+            return redirectTo("/loop");
         });
         // Port 0 lets the system pick a free port, so parallel runs do not collide. listen()
         // returns the port it got, or 0 on failure, which is what isListening() tests.
@@ -257,13 +259,22 @@
         QPointer<QTcpSocket> socket;
         QHttpServerResponder responder;
     };
+    using HeldRequests = std::vector<std::unique_ptr<Held>>;
+
+    // Keeps a request open by taking its responder into `list`. The socket is read first, while the
+    // responder still has it.
+    static void hold(HeldRequests &list, QHttpServerResponder &&responder)
+    {
+        const QPointer<QTcpSocket> socket(responder.socket());
+        list.push_back(std::make_unique<Held>(Held {socket, std::move(responder)}));
+    }
 
     // Declared before the lists, so it is destroyed after them: the held responders go first,
     // while their server still exists.
     QHttpServer m_server;
     quint16 m_port = 0;
-    std::vector<std::unique_ptr<Held>> m_held;
-    std::vector<std::unique_ptr<Held>> m_half;
+    HeldRequests m_held;
+    HeldRequests m_half;
 };
 
 // Chromium goes on writing a profile's folder for a while after the profile is deleted: the folders
